When two saves differ only in the indentation of a line, or only in whether the text ends with a newline, the reported difference shows the same value for both, so a failing lockstep run does not say what is wrong. Each side should show what sets it apart in these two cases. Also, when the spot lies inside no element, its description should not end in a dangling ", in".

CompareSaves walks both saves while their lines are equal, then builds a LockstepDifference whose last two members come from the `text` lambda. That lambda returns `Trimmed(lines[line])`, or `(the end)` when the save has no such line. The comparison that stops the walk looks at whole lines, but the value shown is trimmed. Two lines that differ only in their leading blanks are therefore correctly found and then shown as identical. For `  5` in one save and ` 5` in the other, both values read `5`.

The second case comes from splitting. `Lines` probably drops a trailing newline, so two saves that differ only there give equal vectors, and the walk runs out of both at once. With `<save>\n</save>\n` against `<save>\n</save>`, `line` ends at 2 and both values are `(the end)`. The `where` text makes this worse. It always appends `, in` and then the open elements, but here the stack is empty, so it reads `the save at line 3, in` and stops. A difference on the very first line gives the same dangling ending.

I could make the split keep an empty last line after a trailing newline. That would also change ordinary reports, though: a save that stops early would show an empty value instead of `(the end)`. Dropping the trimming altogether would put indentation into every report and still leave a reader counting blanks. I prefer to keep both as they are and treat the two ambiguous cases where the values are put into words. This needs the other save's lines as well as the save's own text, so a small helper, `ShownAt`, takes over from the lambda.

With `ShownAt`, the indentation example gives `5 (indented by 2)` and `5 (indented by 1)`. The count is the line's size minus its trimmed size, which also holds for a line made only of blanks. In the newline example, the save that has the newline shows `(a last newline)`, the other shows `(the end)`, and the place reads `the save at line 3`. If just one save has run out, it still shows `(the end)`, even when its text ends in a newline, because the other save's next line already tells them apart. Lines with different content keep their trimmed form without any suffix.

The result is still empty for equal saves and set for unequal ones, so RunLockstep, which calls CompareSaves at the load and again at later ticks, stops where it did before. A test should pin down both ambiguous cases with the arguments in either order, a save cut short that still shows `(the end)`, and a difference on the first line whose place has no trailing `, in`. A difference inside an element should keep its `, in` and its path.

@@ -56,6 +56,23 @@
     return {};
 }
 
+// What `save`, split into `lines`, holds at `line`, the first at which it differs from the save
+// split into `other`: worded so that the two sides never read the same.
+std::string ShownAt(const std::string& save, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& other, std::size_t line) {
+    if (line >= lines.size()) {
+        // When both saves are out of lines, they differ only in the last newline, which Lines
+        // leaves out. A save that ended before the other shows as (the end).
+        const bool lastNewline = line >= other.size() && save.ends_with('\n');
+        return lastNewline ? "(a last newline)" : "(the end)";
+    }
+    const std::string text = Trimmed(lines[line]);
+    // Lines that differ only in their indent are told apart by its width.
+    if (line < other.size() && Trimmed(other[line]) == text)
+        return text + " (indented by " + std::to_string(lines[line].size() - text.size()) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<LockstepDifference> CompareSaves(std::uint32_t tick, const std::string& unsaved,
@@ -71,16 +88,15 @@
         if (!Opened(a[line]).empty()) open.push_back(line);
         else if (Closes(a[line]) && !open.empty()) open.pop_back();
     }
-    std::string where = "the save at line " + std::to_string(line + 1) + ", in";
+    std::string where = "the save at line " + std::to_string(line + 1);
+    // No element is open at the first line, nor after the last closing one.
+    if (!open.empty()) where += ", in";
     for (const std::size_t at : open) {
         const std::string element = Opened(a[at]);
         where += " <" + element + ">" + (element == "actor" ? ActorName(a, at) : "");
     }
-    const auto text = [line](const std::vector<std::string>& lines) {
-        // A save that ended before the other shows as (the end).
-        return line < lines.size() ? Trimmed(lines[line]) : std::string("(the end)");
-    };
-    return LockstepDifference{tick, where, "written", text(a), text(b)};
+    return LockstepDifference{tick, where, "written", ShownAt(unsaved, a, b, line),
+                              ShownAt(loaded, b, a, line)};
 }
 
 }  // namespace QuillmereTest
